The tests of received chat messages check mention and recipient lists from handwritten stanzas only for unreadable or too deeply nested lists, where the expected result is empty. They would still pass if a received list were never read. Add checks that a group message and a mass message in literal XML deliver their ids and names. The mass-message round trip should compare recipient names as well as ids, and the mime table should cover plain text of the group and mass types. The existing checks must keep their meaning, and only the tests change.

The weakness lies in what the handwritten stanzas prove. In receivedCommonPart, the group stanza carries the text not json in its atail element, and the test expects groupData.atUids to be empty. The nesting test does the same with 5000 opening and 5000 closing brackets, once in atail and once under includembr inside include, and expects empty atUids and empty massUids. An empty vector is also what a new record starts with, because IMDataMsg declares these members without any content.

So these expectations cannot tell a refused list from a list that is never looked at. Suppose ParseStanza looked for the mentions under some other element name. The input not json would still give an empty atUids, and the deep list would still give an empty atUids, so both tests would stay green while real mentions are lost. What is missing is a positive control: the same message with a readable list in the same element.

The round trips in commonPartByRoomKind do not close this gap. They build a record, serialise it, parse it and compare, so they show that BuildStanza and ParseStanza agree with each other. If both sides changed an element name together, a round trip would still succeed, although messages from other clients would no longer be understood. A stanza written out as text fixes the names independently of the builder.

The control is only convincing if it differs from the refused message in nothing but the list. I therefore want one place that holds the group envelope and one that holds the mass envelope, each taking the list text as a parameter. groupMessageWith puts its argument into atail, and massMessageWith puts its argument behind the includembr key inside include. Writing the envelope out again in a new test would be simpler at first, but the copies could drift apart, and then the control would no longer vouch for the refusals.

The existing tests have to use those helpers too, otherwise the shared envelope has no value. The text they parse stays the same character for character: groupMessageWith("not json") yields the same id, addresses, sender and atail text that receivedCommonPart spells out today, and the two deep messages keep their ids 1 and 2. The checks on sender, echo and the empty lists stay as they are. The helpers use d, which the tests already put into their addresses, and they run only inside test bodies, so the order of static initialisation is no concern.

For the group control I pass a list with uid "12" and name a, followed by uid "13" and name b. The expected values are 12 and 13 in atUids, and a and b in atNames. Two entries are better than one, because they also show that the order is kept and that both vectors line up by index. With not json the result remains an empty atUids, so the pair of tests now separates reading from refusing.

For the mass control I pass uid "8" with name m, and uid 9 without quotes with name n. ParseIncludeJson is declared to take ids written as unsigned numbers or as decimal strings, so massUids should hold 8 and 9, and massNames should hold m and n. Mixing the two spellings in one message shows that this tolerance reaches the record and not just the parse function. I do not put a bare number into the group list, since the mention list is documented with its uid as a string and the control should contain only valid entries.

There is a smaller gap of the same kind in the mass round trip. It sets massUids to 8 and massNames to m, but afterwards it compares only massUids. A record that lost or mixed up the names would pass. Comparing readMass.massNames with mass.massNames costs one line and makes the round trip cover both parallel vectors.

The lists also matter only if a received group or mass message ends up in a record that reads them. CreateMsgDataByMime chooses the class from the mime attribute, and the text row of the table uses type='chat', as its neighbours do. I add one row for groupchat and one for masschat, both with text/plain and both expecting IMTextMsgData. I keep it to the text class, because that is the record the list tests parse into, and repeating every mime for every type would add little.

The new test asserts that each stanza parses before it hands the pointer to ParseStanza, so a mistake in the handwritten XML or in an envelope fails clearly instead of passing a null pointer on. The quotes of the JSON are harmless in element text, and the attributes use single quotes, so the lists need no XML escaping. Everything expected here follows from the declared behaviour of the parse functions, so no production code has to change.

@@ -113,6 +113,8 @@
         MimeCase{"noType", "<message mime='text/plain'/>", nullptr},
         MimeCase{"noMime", "<message type='chat'/>", &typeid(IMTextMsgData)},
         MimeCase{"text", "<message type='chat' mime='text/plain'/>", &typeid(IMTextMsgData)},
+        MimeCase{"groupText", "<message type='groupchat' mime='text/plain'/>", &typeid(IMTextMsgData)},
+        MimeCase{"massText", "<message type='masschat' mime='text/plain'/>", &typeid(IMTextMsgData)},
         MimeCase{"emotion", "<message type='chat' mime='emotion/*'/>", &typeid(IMEmotionMsgData)},
         MimeCase{"userCard",
                  "<message type='chat' mime='text/vcard'><file mime-type='vcard/common'/></message>",
@@ -193,11 +195,47 @@
     IMTextMsgData readMass;
     ASSERT_TRUE(roundTrip(mass, readMass));
     EXPECT_EQ(readMass.massUids, mass.massUids);
+    EXPECT_EQ(readMass.massNames, mass.massNames);
     // Even without recipients a masschat carries the include element, unlike the mention list of a
     // group message.
     auto empty = IMTextMsgData();
     empty.type = "masschat";
     EXPECT_TRUE(empty.BuildStanza()->GetChild("include"));
+}
+
+// A received group message with the given text as its mention list. Readable and unreadable lists go
+// through the same envelope, so the list alone accounts for a different result.
+std::string groupMessageWith(const std::string& mentions)
+{
+    return "<message id='1' to='a' from='r@conference." + d + "' type='groupchat'><sender>7@" + d +
+           "</sender><atail>" + mentions + "</atail></message>";
+}
+
+// The same for a mass message; the text becomes the value of the includembr key.
+std::string massMessageWith(const std::string& recipients)
+{
+    return "<message id='2' to='a' from='9@" + d + "/pc' type='masschat'><include>{\"includembr\":" +
+           recipients + "}</include></message>";
+}
+
+// The counterpart of the tests that expect an empty list: those would also pass if the element were
+// never read. The stanzas are literal, so the element names are checked without the builder.
+TEST_F(IMDataMsgTest, receivedListsAreReadFromTheirElements)
+{
+    auto group =
+        parse(groupMessageWith("[{\"uid\":\"12\",\"name\":\"a\"},{\"uid\":\"13\",\"name\":\"b\"}]"));
+    ASSERT_TRUE(group);
+    IMTextMsgData groupData;
+    ASSERT_TRUE(groupData.ParseStanza(group.get()));
+    EXPECT_EQ(groupData.atUids, (std::vector<uint32_t>{12, 13}));
+    EXPECT_EQ(groupData.atNames, (std::vector<std::string>{"a", "b"}));
+    // One id is a string and one a number, since the recipient list takes both.
+    auto mass = parse(massMessageWith("[{\"uid\":\"8\",\"name\":\"m\"},{\"uid\":9,\"name\":\"n\"}]"));
+    ASSERT_TRUE(mass);
+    IMTextMsgData massData;
+    ASSERT_TRUE(massData.ParseStanza(mass.get()));
+    EXPECT_EQ(massData.massUids, (std::vector<uint32_t>{8, 9}));
+    EXPECT_EQ(massData.massNames, (std::vector<std::string>{"m", "n"}));
 }
 
 // In a one-to-one chat the from attribute is the sender and the sender child is ignored, here with
@@ -215,10 +253,7 @@
     EXPECT_TRUE(data.echo);
     EXPECT_EQ(data.senderName, "N");
     EXPECT_EQ(data.timestamp, 1700000000001ULL);
-    auto group = parse("<message id='1' to='a' from='r@conference." + d +
-                       "' type='groupchat'>"
-                       "<sender>7@" +
-                       d + "</sender><atail>not json</atail></message>");
+    auto group = parse(groupMessageWith("not json"));
     IMTextMsgData groupData;
     ASSERT_TRUE(groupData.ParseStanza(group.get()));
     EXPECT_EQ(groupData.sender, "7@" + d);
@@ -238,14 +273,11 @@
     // reader. Both list parsers are tried, since mentions and recipients arrive in different
     // elements.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    auto group = parse("<message id='1' to='a' from='r@conference." + d +
-                       "' type='groupchat'><sender>7@" + d + "</sender><atail>" + deep +
-                       "</atail></message>");
+    auto group = parse(groupMessageWith(deep));
     IMTextMsgData groupData;
     ASSERT_TRUE(groupData.ParseStanza(group.get()));
     EXPECT_TRUE(groupData.atUids.empty());
-    auto mass = parse("<message id='2' to='a' from='9@" + d + "/pc' type='masschat'><include>{\"includembr\":" +
-                      deep + "}</include></message>");
+    auto mass = parse(massMessageWith(deep));
     IMTextMsgData massData;
     ASSERT_TRUE(massData.ParseStanza(mass.get()));
     EXPECT_TRUE(massData.massUids.empty());
